The fuzz target for wpa_auth_rx_eapol_key only tests a station in the middle of the 4-way handshake: waiting for message 2/4, or for 4/4 after a real 2/4. What the authenticator does with a frame from a station whose keys are already installed, or from one that owes the answer to a group key message, is not fuzzed from those states. Let the first input byte also select these two later states, with the valid-MIC choice working there too. Inputs that use just the two existing mode bits should still select the states they select today.

The harness reads a mode byte and looks at two of its bits. With `mode & 1` it builds a real 2/4 through `second_message` and delivers it. With `mode & 2` it signs the fuzzed frame, provided a PTK exists and the frame is long enough. After that exactly one fuzzed frame goes to `wpa_auth_rx_eapol_key`. The station is therefore waiting either for 2/4 or for 4/4 when that frame arrives, and no other starting point exists.

A station spends most of its life after that. Once the 4/4 is accepted, it can send key requests, and it has to answer group messages with a 2/2. One fuzzed frame can at best complete the 4-way handshake, and then the run ends. No input can deliver a second frame to a station in `WPA_PTK_PTKINITDONE` or in `WPA_PTK_GROUP_REKEYNEGOTIATING`, however long the fuzzer runs.

I could let the input carry several frames and leave the 4/4 to the fuzzer. That would change how every existing input is read, and it would ask the fuzzer to find a precise frame before it reaches anything new. The harness already plays the station for the 2/4, so it makes sense to let it play one or two more steps and keep the single fuzzed frame at the end.

Two more mode bits fit this. `MODE_FOURTH`, 0x4, adds a real 4/4 after the 2/4. `MODE_GROUP`, 0x8, adds a GTK rekey after the 4/4. I make them cumulative: a later step runs only when the earlier ones ran, because a 4/4 without a 2/4 has no PTK to be signed with. `MODE_SECOND` and `MODE_SIGN` keep the values 0x1 and 0x2, so first bytes 0x00 to 0x03 select what they select now.

Take an input whose first byte is 0x07, followed by 99 bytes of frame. Under the present code bit 2 is ignored, so this is the same run as 0x03: the 2/4 is delivered, the MIC is written, and the frame meets a station waiting for 4/4. Under the new code the harness delivers its own 4/4 first, and the same signed frame then meets a station that should have its keys installed.

With first byte 0x0f the group step follows as well, and a frame with key information 0x0302, which is version 2, MIC and secure without the pairwise bit, is the shape of an answer to the group message. With first byte 0x0c nothing changes: `MODE_SECOND` is clear, so no step runs, `kck_length` stays zero and the frame is delivered as it came, as happens today.

A 4/4 differs from the 2/4 in little: other flags, no nonce and no key data. Copying `second_message` would duplicate the header, the replay counter and the MIC code, so I turn its body into `station_message`, which takes the flags, an optional nonce and the key data. It always adds the MIC bit and version 2. The 2/4 passes `KEY_INFO_PAIRWISE` and still gets 0x010a, with 121 bytes in all; the 4/4 adds `KEY_INFO_SECURE`, gets 0x030a and is 99 bytes long.

The PTK derivation does not belong in that common part. It needs the ANonce of the 1/4 and must happen once, while the 4/4 has to be signed with the same PTK. So `second_message` derives the keys from `last_sent` and then calls `station_message`, whose MIC call still comes after all the other fields are written. The nonce and key data copies are conditional, which avoids handing `memcpy` a null pointer for the 4/4.

The replay counter needs care. Each reply has to echo the counter of the frame it answers, and `last_sent` holds the most recent one. If the authenticator sent nothing after the 2/4, the old 1/4 would still be there and the harness would sign a 4/4 with a stale counter. I therefore empty `last_sent` after the 2/4 is built and before it is delivered. A frame found there afterwards was sent in response, and without one the 4/4 is skipped.

For the group message I want the authenticator to start its own rekey. `wpa_auth_gtk_rekey_now` looks tempting, but it is declared as two GTK changes in a row for countermeasures, which probably does not begin a handshake with the station. The internal header that the harness already includes gives `GTKReKey` on the group and `wpa_group_sm_step`. Setting the flag and stepping the group is the direct way, and it avoids `wpa_rekey_gtk`, whose untyped contexts I would have to guess.

A rekey finds its stations through the `for_each_sta` callback, which the harness does not supply. Without it the key would probably change with no 1/2 going out, and the fourth state would silently equal the third. So I add the callback. It visits `current_station`, a file-level pointer in the same manner as `last_sent`, and returns 1 when the visitor returns non-zero, as the callback's contract says. It is also useful without `MODE_GROUP`, because a fuzzed group key request probably starts the same walk.

That pointer must not outlive the station. I set it before the steps run and clear it just before `wpa_auth_sta_deinit`, so a walk during teardown or in the next input finds nobody. When the station or the authenticator could not be created, it simply stays null and the callback answers 0.

The rekey runs only when `wpa_ptk_state` is `WPA_PTK_PTKINITDONE`, since a station that did not accept the 4/4 has no business in a group handshake. I do not abort the process when a step fails to get there. A fuzz target that stops on its own setup would report findings that say nothing about the input, so the steps fall back to the state that was reached, as the present check on `last_sent` does.

The signing block needs no new logic: the PTK of the 2/4 is still the current one after the 4/4 and during the group handshake. Only its comment has to speak of the named bits. To check the result, I would run one seed each for 0x01, 0x05 and 0x0d and look at `wpa_ptk_state` and `wpa_ptk_group_state` just before the fuzzed frame is delivered. A seed with 0x0f and key information 0x0302 should then get past the MIC check, and it still needs the right replay counter to be accepted.

@@ -1,6 +1,7 @@
-// Fuzz target: wpa_auth_rx_eapol_key on a station machine waiting for message 2/4 or, after a
-// real 2/4, for message 4/4. The first input byte chooses: bit 0 the 4/4 wait, bit 1 a valid
-// MIC under the PTK of that wait (so that the handlers behind the MIC check are reached).
+// Fuzz target: wpa_auth_rx_eapol_key on a station machine in one of four states: waiting for
+// message 2/4, waiting for message 4/4, with its keys installed, or waiting for the group
+// message 2/2. The first input byte chooses the state and whether the frame gets a valid MIC
+// (so that the handlers behind the MIC check are reached); see the MODE_ bits.
 #include "wifi/ap/wpa_auth/wpa_auth.h"
 #include "wifi/ap/wpa_auth/wpa_auth_internal.h"
 #include "wifi/crypto/entropy.h"
@@ -24,9 +25,19 @@
 const uint8_t RSN_IE[22] = {0x30, 0x14, 0x01, 0x00, 0x00, 0x0f, 0xac, 0x04, 0x01, 0x00, 0x00,
                             0x0f, 0xac, 0x04, 0x01, 0x00, 0x00, 0x0f, 0xac, 0x02, 0x00, 0x00};
 
-// Filled by the send_eapol callback; second_message takes the replay counter and the ANonce from
-// it.
+// The bits of the first input byte. SECOND, FOURTH and GROUP are steps taken before the fuzzed
+// frame; each counts only together with the steps before it.
+constexpr uint8_t MODE_SECOND = 0x1; // a real 2/4: the station waits for 4/4
+constexpr uint8_t MODE_SIGN = 0x2;   // the fuzzed frame is signed with the PTK of the 2/4
+constexpr uint8_t MODE_FOURTH = 0x4; // a real 4/4: the keys are installed
+constexpr uint8_t MODE_GROUP = 0x8;  // a GTK rekey: the station waits for the group 2/2
+
+// Filled by the send_eapol callback; station_message takes the replay counter from it and
+// second_message the ANonce.
 std::vector<uint8_t> last_sent;
+
+// The station that the for_each_sta callback visits, or nullptr.
+WpaAuthStation* current_station = nullptr;
 
 // Constant bytes in place of random ones make a run depend on the input alone, so a finding can be
 // repeated.
@@ -55,6 +66,10 @@
         last_sent.assign(frame, frame + length);
         return 0;
     };
+    // A GTK rekey finds the stations to tell through this walk.
+    cb.for_each_sta = [](void*, int (*visit)(WpaAuthStation*, void*), void* visit_ctx) {
+        return current_station && visit(current_station, visit_ctx) ? 1 : 0;
+    };
     WpaAuthenticator* auth = wpa_auth_create(AA, &config, &cb);
     if (auth) {
         // Comes before wpa_auth_init_keys, so the keys are set up with the pool already marked
@@ -65,10 +80,12 @@
     return auth;
 }
 
-// Message 2/4 answering the last 1/4 with SNONCE, signed with the PTK it gives.
-std::vector<uint8_t> second_message(PtkKeys* ptk) {
+// A key frame of the station answering the frame in last_sent, signed with the PTK. The flags are
+// Key Information bits besides the MIC bit and the version; without a nonce the field stays zero.
+std::vector<uint8_t> station_message(const PtkKeys* ptk, uint16_t flags, const uint8_t* nonce,
+                                     const uint8_t* key_data, size_t key_data_length) {
     EapolKeyLayout layout;
-    std::vector<uint8_t> frame(EAPOL_HEADER_LENGTH + layout.fixed_body() + sizeof(RSN_IE));
+    std::vector<uint8_t> frame(EAPOL_HEADER_LENGTH + layout.fixed_body() + key_data_length);
     uint8_t* body = frame.data() + EAPOL_HEADER_LENGTH;
     frame[0] = 2;
     frame[1] = 3;
@@ -77,20 +94,45 @@
     body[EapolKeyLayout::TYPE] = 2;
     // The low three bits give version 2, which a CCMP station must use and which the MIC call
     // below is given too.
-    put_be16(body + EapolKeyLayout::KEY_INFO, 0x010a);
-    // Needs a captured 1/4; the caller checks that last_sent is not empty.
-    const uint8_t* first = last_sent.data() + EAPOL_HEADER_LENGTH;
-    memcpy(body + EapolKeyLayout::REPLAY_COUNTER, first + EapolKeyLayout::REPLAY_COUNTER, 8);
-    memcpy(body + EapolKeyLayout::NONCE, SNONCE, sizeof(SNONCE));
-    put_be16(body + layout.key_data_length(), sizeof(RSN_IE));
-    memcpy(body + layout.key_data(), RSN_IE, sizeof(RSN_IE));
-    rsn_derive_ptk(PMK, sizeof(PMK), "Pairwise key expansion", AA, SPA,
-                   first + EapolKeyLayout::NONCE, SNONCE, ptk, WpaKeyMgmt::Psk, WpaCipher::Ccmp);
+    put_be16(body + EapolKeyLayout::KEY_INFO, uint16_t(flags | KEY_INFO_MIC | 2));
+    // Needs a captured frame; advance_station checks that last_sent is not empty.
+    const uint8_t* answered = last_sent.data() + EAPOL_HEADER_LENGTH;
+    memcpy(body + EapolKeyLayout::REPLAY_COUNTER, answered + EapolKeyLayout::REPLAY_COUNTER, 8);
+    if (nonce) memcpy(body + EapolKeyLayout::NONCE, nonce, WPA_NONCE_LENGTH);
+    put_be16(body + layout.key_data_length(), uint16_t(key_data_length));
+    if (key_data_length) memcpy(body + layout.key_data(), key_data, key_data_length);
     // Must come last: the MIC covers the whole frame, with its own field still zero from the
     // vector.
     rsn_eapol_key_mic(ptk->kck, ptk->kck_length, WpaKeyMgmt::Psk, 2, frame.data(), frame.size(),
                       body + EapolKeyLayout::MIC);
     return frame;
+}
+
+// Message 2/4 answering the last 1/4 with SNONCE, signed with the PTK it gives.
+std::vector<uint8_t> second_message(PtkKeys* ptk) {
+    const uint8_t* first = last_sent.data() + EAPOL_HEADER_LENGTH;
+    rsn_derive_ptk(PMK, sizeof(PMK), "Pairwise key expansion", AA, SPA,
+                   first + EapolKeyLayout::NONCE, SNONCE, ptk, WpaKeyMgmt::Psk, WpaCipher::Ccmp);
+    return station_message(ptk, KEY_INFO_PAIRWISE, SNONCE, RSN_IE, sizeof(RSN_IE));
+}
+
+// Takes the associated station through the steps of the mode; the PTK is filled by the first. A
+// step that does not succeed ends them, and the station stays in the state it has reached.
+void advance_station(WpaAuthenticator* auth, WpaAuthStation* sm, uint8_t mode, PtkKeys* ptk) {
+    if (!(mode & MODE_SECOND) || last_sent.empty()) return;
+    const std::vector<uint8_t> second = second_message(ptk);
+    // Emptied before the delivery, so that a frame found afterwards is not the old 1/4.
+    last_sent.clear();
+    wpa_auth_rx_eapol_key(auth, sm, second.data(), second.size());
+
+    if (!(mode & MODE_FOURTH) || last_sent.empty()) return;
+    const std::vector<uint8_t> fourth =
+        station_message(ptk, KEY_INFO_PAIRWISE | KEY_INFO_SECURE, nullptr, nullptr, 0);
+    wpa_auth_rx_eapol_key(auth, sm, fourth.data(), fourth.size());
+
+    if (!(mode & MODE_GROUP) || sm->wpa_ptk_state != WPA_PTK_PTKINITDONE) return;
+    auth->group->GTKReKey = true;
+    wpa_group_sm_step(auth, auth->group);
 }
 
 } // namespace
@@ -111,14 +153,14 @@
         wpa_auth_sm_event(sm, WPA_ASSOC);
         wpa_auth_sta_associated(auth, sm);
         PtkKeys ptk{};
-        if (mode & 1 && !last_sent.empty()) {
-            std::vector<uint8_t> second = second_message(&ptk);
-            wpa_auth_rx_eapol_key(auth, sm, second.data(), second.size());
-        }
+        current_station = sm;
+        advance_station(auth, sm, mode, &ptk);
         EapolKeyLayout layout;
-        // kck_length is nonzero only after second_message has run, so mode 3 signs the frame while
-        // mode 2 alone leaves it unsigned. The size test keeps the MIC write inside the frame.
-        if (mode & 2 && ptk.kck_length && frame.size() >= EAPOL_HEADER_LENGTH + layout.fixed_body()) {
+        // kck_length is nonzero only after second_message has run, so MODE_SIGN without
+        // MODE_SECOND leaves the frame unsigned. The size test keeps the MIC write inside the
+        // frame.
+        if (mode & MODE_SIGN && ptk.kck_length &&
+            frame.size() >= EAPOL_HEADER_LENGTH + layout.fixed_body()) {
             uint8_t* mic = frame.data() + EAPOL_HEADER_LENGTH + EapolKeyLayout::MIC;
             memset(mic, 0, 16);
             // The version is read from the input, because wpa_verify_key_mic also takes it from
@@ -131,6 +173,7 @@
     }
     // Teardown runs in reverse order of setup, the station before its authenticator and the event
     // loop after both.
+    current_station = nullptr; // no walk may visit a released station
     wpa_auth_sta_deinit(sm);
     wpa_auth_destroy(auth);
     eloop_teardown();
